Placing an impact effect handles a copy that the scene destroyed in two separate branches, one for a ring that is still filling and one for a full ring. Both spawn a kept copy, put it in the same slot and advance the ring in the same way. The search for a template's ring is also written out twice. Anyone changing these rules has to find and update both versions, and a missed one would go unnoticed. State each of these rules once, and keep the effects shown, their order and the copy counts exactly as they are today.

Place starts by reading the copy at ring.next, which is the oldest placement, and then has three outcomes: spawn a copy while the ring has room, spawn a replacement when the ring is full but its oldest copy is gone, or reuse the oldest copy. The first two outcomes overlap. When oldest is null and the ring is not empty, the first branch calls SpawnKept, returns null on failure, writes the new copy to ring.copies[ring.next], advances next and returns the copy. The second branch does exactly the same steps, only with the result stored in oldest instead of copy.

The split comes from the condition on the first branch. It tests ring.copies.size() < kCopies for every case in which the oldest copy is not free, including the case where that copy no longer exists. The size limit only matters when the ring would grow, though. Replacing a dead reference leaves the size alone, so a full ring needs no separate treatment there. The question is really whether a fresh copy is needed: yes if oldest is null, and yes if oldest is still showing and the ring is not full.

I therefore make that the condition: oldest == nullptr || (oldest->activeSelf() && !full). The null test comes first, so activeSelf is never called on a null pointer. Inside the branch, the existing choice between overwriting the slot and inserting before it already covers every case. An empty ring has a null oldest too, but the !ring.copies.empty() test sends it to the insert, as it does now. The separate branch for a full ring then has nothing left to do. What falls through is a live oldest copy that is either switched off or showing in a full ring, and the reuse path needs exactly that.

Two examples show that the result stays the same. Take a ring of two copies, below kCopies, with next at 1 and both copies showing. The present code inserts the new copy at index 1, so the size becomes 3 and next becomes 2. Under the new condition activeSelf is true and full is false, so the same insert runs with the same numbers. Now take a ring holding kCopies copies with next at 0, whose copy at index 0 is destroyed. At present the first condition fails on the size and the later branch overwrites slot 0 and moves next to 1. Under the new condition the null oldest enters the shared branch, which overwrites slot 0, keeps the size at kCopies and moves next to 1.

RingOf and CopiesOf also repeat the loop that compares templateName, and they differ only in what they do with the match. RingOf needs a mutable ring and CopiesOf is const, so a single member function would need a const overload or a cast, plus a declaration in the class. A small function template in an unnamed namespace avoids this. It deduces the type of the container, so it returns a mutable or a const iterator as required, and it never has to name Ring. It uses std::find_if, so the file includes <algorithm>.

RingOf still creates a ring when the search reaches the end, and CopiesOf still returns 0 there without creating one. That difference matters, because asking for a count should not leave an empty ring behind. I considered a helper for advancing next as well, but after the merge only the spawning path and the reuse path advance it. One short expression in two places does not justify another name.

Tests should pin the cases that now share a branch: a destroyed oldest copy is replaced without changing CopiesOf, both in a partly filled ring and in a full one. They should also check that a ring with room grows by one when its oldest copy is showing, that a switched-off oldest copy is reused instead, that a full ring reuses its oldest copy even while it is showing, and that CopiesOf gives 0 for a template that has never been placed.

@@ -1,10 +1,23 @@
 #include "player/combat/ImpactRing.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Template.h"
 #include "player/combat/ImpactScript.h"
 
 namespace vl {
+
+namespace {
+
+// The template's ring among `rings`, or their end while it has none.
+template <class Rings>
+auto FindRing(Rings& rings, std::string_view templateName) {
+    return std::find_if(rings.begin(), rings.end(),
+                        [&](const auto& ring) { return ring.templateName == templateName; });
+}
+
+}  // namespace
 
 Entity* ImpactRing::SpawnKept(std::string_view templateName, const Vector3& position, const Quaternion& rotation) {
     Entity* copy = Spawn(templateName, position, rotation);
@@ -14,8 +27,8 @@
 }
 
 ImpactRing::Ring& ImpactRing::RingOf(std::string_view templateName) {
-    for (Ring& ring : rings_)
-        if (ring.templateName == templateName) return ring;
+    const auto found = FindRing(rings_, templateName);
+    if (found != rings_.end()) return *found;
     Ring& ring = rings_.emplace_back();
     ring.templateName = std::string(templateName);
     ring.copies.reserve(kCopies);
@@ -25,9 +38,10 @@
 Entity* ImpactRing::Place(std::string_view templateName, const Vector3& position, const Quaternion& rotation) {
     Ring& ring = RingOf(templateName);
     Entity* oldest = ring.copies.empty() ? nullptr : ring.copies[ring.next].Get();
-    const bool oldestFree = oldest != nullptr && !oldest->activeSelf();
-    if (!oldestFree && ring.copies.size() < kCopies) {
-        // Every copy is showing (or one was destroyed by the scene): one more joins the ring as its newest.
+    const bool full = ring.copies.size() >= kCopies;
+    if (oldest == nullptr || (oldest->activeSelf() && !full)) {
+        // A fresh copy becomes the newest: in the slot of one that went with the scene's own destroys,
+        // full ring or not, or else as one more while there is room.
         Entity* copy = SpawnKept(templateName, position, rotation);
         if (copy == nullptr) return nullptr;
         if (oldest == nullptr && !ring.copies.empty()) {
@@ -38,13 +52,6 @@
         ring.next = (ring.next + 1) % ring.copies.size();
         return copy;
     }
-    if (oldest == nullptr) {  // a full ring whose oldest copy went with the scene's own destroys
-        oldest = SpawnKept(templateName, position, rotation);
-        if (oldest == nullptr) return nullptr;
-        ring.copies[ring.next] = *oldest;
-        ring.next = (ring.next + 1) % ring.copies.size();
-        return oldest;
-    }
     ring.next = (ring.next + 1) % ring.copies.size();
     // Switched off first even when still showing, so its particles and sound start over at the new place.
     oldest->SetActive(false);
@@ -54,9 +61,8 @@
 }
 
 std::size_t ImpactRing::CopiesOf(std::string_view templateName) const {
-    for (const Ring& ring : rings_)
-        if (ring.templateName == templateName) return ring.copies.size();
-    return 0;
+    const auto found = FindRing(rings_, templateName);
+    return found != rings_.end() ? found->copies.size() : 0;
 }
 
 }  // namespace vl
